When a script run ends the game, the fatal message does not say where in the program it stopped. A machine error names the instance, the procedure that was started and the error. A forbidden suspension during a bulk or map pass does not even name the instance. Script authors need every such message from a run to identify the instance, the last opcode and its position, the nearest procedure body, the objects involved and the map. The present wording should stay at the start of each message, and runs that succeed should behave as they do now.

The failures that matter here are all fatal, so the message is the main thing a script author gets. `checked` prints the prefix, the label of what was started and the machine's error. That is enough to know which instance failed, but not which instruction. A long `talk_p_proc` that calls several other procedures can fail with `BadValue(Type)` at any of dozens of opcodes, and the message is the same for all of them.

The suspension cases are worse. `no_suspend_in` receives only the `PredefinedProc` and the result, so it can only say that something can't suspend in, for example, `MapExit`. The loops around it go through every instance they visit, and the `sid` is known at the call but is not passed on. In `init`, the check is left to `assert_no_suspend`, which is a method of the result and therefore knows nothing about the instance either.

The machine already holds what is missing. `ProgramState` keeps `opcode`, which is the last instruction with its position, and `code_pos`, and both are kept after a run. The program holds the body position of each procedure. So nothing has to be recorded during a run: the report can be built at the moment of failure from state that is already there, and a successful run formats no report at all.

I put the formatting in free functions in the first unnamed namespace instead of in `Run`. The machine error is detected while a `Run` is alive, but the bulk passes check for a suspension after `execute_predefined_proc` has returned and its `Run` is gone. A member of `Run` would serve only one of the two. Functions that take the `Script`, the `ProgramState` and the `GameContext` serve both, and `prefix` can share the same instance text, so log lines and fatal messages name an instance in the same way.

The alternative is to make the bulk passes check inside `Run`, for example with a flag that forbids suspension. That would move the fatal exit ahead of the push onto `suspended_` and ahead of `finish`, and it would add a mode to `execute_proc`, which other code calls with suspension allowed. The check after the call is fine where it is; it only lacks information. I therefore turn `no_suspend_in` into `execute_no_suspend`, which makes the call itself and has the `sid` and the context at hand when the result is bad.

The procedure in the label and the procedure where the run stopped are often different, because the label names the entry point. For the stopping place I look for the procedure whose `body_pos` is the highest one at or below the position, and I print the distance from it. This is deliberately phrased as an offset and not as membership. Code that follows the last body, or a condition placed between two bodies, would also be counted from the preceding body, and the offset stays true in those cases. A `body_pos` of 0 is skipped, because offset 0 of the file is start-up code. If no body starts at or before the position, the text says so.

The last opcode alone could mislead in one situation. If the machine fails while fetching the next instruction, `opcode` probably still names the one before it. Printing `code_pos` beside it covers this: the reader sees the last instruction that was recorded and the position the machine had reached.

Stale state is the other trap. Since `opcode` survives a run, a procedure start that fails before its first instruction would report the last opcode of an earlier run. An index past the procedure table is the obvious example, since by then the start-up code has run. So `proc` clears `opcode` before it calls the machine, and the report then says that no opcode was executed. I don't clear it in `resume`, because there the suspending instruction really is the last one of the same run. I expect `execute_proc` in the machine not to read the old value, since it is documented as set before each instruction, but that is worth a quick check.

The context line gives the instance's own object, the source, the target and the map id. These are the inputs that differ between two runs of the same procedure, so they help in reproducing a failure. `Run` has to keep a reference to the `GameContext` for this. That is safe, because the context is lent for the whole operation and a `Run` lives inside a single call. A missing object and a null handle both print as `none`.

Take the instance `ScriptIId(Critter, 3)` of program 7, `guard`, whose `talk_p_proc` at index 3 calls procedure 5, `helper`, with its body at 1040. Suppose the opcode 0x80dc at 1064 fails on a wrong operand type. Today the message is `[ScriptIId(Critter, 3)#7:guard] proc 3 (Some("talk_p_proc")) failed: BadValue(Type)` and ends there. With the change the same text is followed by a line saying `stopped: last opcode 0x80dc at 1064 (proc 5 (Some("helper")) + 24), code position 1066`, if the machine has advanced past the two-byte opcode. A further line reads `context: self Handle(4:1), source none, target none, map 12` for a run with those inputs.

For a suspension, take the item instance `ScriptIId(Item, 2)` of program 9, `lamp`, which suspends in its map exit procedure. Today the whole message is `can't suspend in MapExit`. Afterwards it begins `can't suspend in MapExit: GsayEnd in [ScriptIId(Item, 2)#9:lamp]`, and the same two lines follow. Map switching runs `MapExit`, `Start`, `MapEnter` and `MapUpdate` over many instances, so the name alone saves a search through all of them.

Existing wording stays in front and the new information comes after it. That matters because the tests in `run_test.cpp` expect fatal exits from the bulk passes, and they probably match part of the text. For the start-up code I write the fatal message in `init` and begin it with `unexpected suspend: ` and the reason, which is the form `assert_no_suspend` is documented to use. If some test compares a whole message for equality, it would need a look, but I don't expect that of a check on a fatal exit.

Control flow on the good paths is unchanged. `inited` is still set only after the start-up code returns without a suspension, a procedure the program lacks still passes silently through the bulk passes, and the order of instances stays the same. The map script still runs before the others except for `MapEnter`. The only new work on a successful run is resetting one optional before a procedure starts.

Tests should pin down three things. A failing instruction inside a called procedure should report that procedure and its offset, not only the entry point. A suspension in a bulk pass should name the right instance when several are visited. An index past the table, started on an instance that has already run, should report that no opcode was executed, because that is the case that breaks if the reset is ever lost.

@@ -25,6 +25,48 @@
     // Checked first, so building the debug name never reads past the procedure table.
     if (index >= program.procedures().size()) return "None";
     return fmt::format("Some({})", vm::quote_bytes(program.procedure(index).name.view()));
+}
+
+// "[ScriptIId(Critter, 3)#7:guard]": the sid, the numeric program id and the program's name.
+std::string instance_debug(ScriptIId sid, const Script& script, const vm::Program& program) {
+    return fmt::format("[{}#{}:{}]", sid, script.program_id.value, program.name());
+}
+
+// "proc 3 (Some(\"talk_p_proc\")) + 24": the procedure whose body starts last at or before `pos`,
+// and the distance from there. Code that belongs to no body is counted from the body before it.
+std::string nearest_proc_debug(const vm::Program& program, std::size_t pos) {
+    std::optional<std::uint32_t> nearest;
+    for (std::uint32_t i = 0; i < program.procedures().size(); ++i) {
+        const std::size_t body = program.procedure(i).body_pos;
+        // Offset 0 is start-up code, so no body starts there.
+        if (body == 0 || body > pos) continue;
+        if (!nearest || body > program.procedure(*nearest).body_pos) nearest = i;
+    }
+    if (!nearest) return "no proc body before it";
+    return fmt::format("proc {} ({}) + {}", *nearest, proc_name_debug(program, *nearest),
+                       pos - program.procedure(*nearest).body_pos);
+}
+
+// Where the machine stopped. The code position is given beside the last opcode because a run can
+// also fail on reaching the next one.
+std::string position_debug(const vm::ProgramState& state) {
+    if (!state.opcode) return fmt::format("no opcode executed, code position {}", state.code_pos);
+    return fmt::format("last opcode 0x{:04x} at {} ({}), code position {}",
+                       vm::instruction::opcode_value(state.opcode->opcode), state.opcode->pos,
+                       nearest_proc_debug(*state.program, state.opcode->pos), state.code_pos);
+}
+
+// "self Handle(4:1), source none, target none, map 12".
+std::string context_debug(const Script& script, const GameContext& ctx) {
+    const auto object = [](util::Handle h) { return h.is_null() ? std::string("none") : fmt::format("{}", h); };
+    return fmt::format("self {}, source {}, target {}, map {}", object(script.object),
+                       object(ctx.source_obj.value_or(util::Handle{})),
+                       object(ctx.target_obj.value_or(util::Handle{})), ctx.map_id);
+}
+
+// The lines that follow the first line of every fatal message about a run.
+std::string stop_report(const Script& script, const vm::ProgramState& state, const GameContext& ctx) {
+    return fmt::format("\n    stopped: {}\n    context: {}", position_debug(state), context_debug(script, ctx));
 }
 }  // namespace
 
@@ -39,6 +81,7 @@
         : scripts_(scripts),
           sid_(sid),
           script_(scripts.instance(sid)),
+          ctx_(ctx),
           allocator_(scripts.sid_allocator()),
           game_{allocator_,         ctx.ui,  ctx.world, ctx.sequencer, ctx.dialog, ctx.message_panel,
                 scripts.script_db_, scripts.proto_db_, ctx.rpg, ctx.map_id, ctx.skill},
@@ -57,11 +100,18 @@
         if (script_.inited) return;
         TLOG_DEBUG(kLogTarget, "{} running program initialization code", prefix());
         // `inited` is set only after the start-up code returns; a machine error is fatal in
-        // `checked`, and any suspension fails the assertion.
-        checked(scripts_.vm_.run(script_.handle, ext_), "program initialization code").assert_no_suspend();
+        // `checked`, and any suspension is fatal here.
+        const InvocationResult result =
+            checked(scripts_.vm_.run(script_.handle, ext_), "program initialization code");
+        if (result.suspend) {
+            util::fatalf("unexpected suspend: {} in program initialization code of {}{}", *result.suspend, prefix(),
+                         stop_report(script_, state(), ctx_));
+        }
         script_.inited = true;
     }
     InvocationResult proc(std::uint32_t index) {
+        // A start that fails before its first opcode must not report the last one of an earlier run.
+        state().opcode.reset();
         // The name is computed once and serves both the log line and the failure label.
         const std::string name = proc_name_debug(program(), index);
         TLOG_DEBUG(kLogTarget, "{} executing proc {} ({})", prefix(), index, name);
@@ -73,21 +123,22 @@
     void finish() { scripts_.instantiate_pending(allocator_); }
 
 private:
-    const vm::Program& program() const { return *scripts_.vm_.state(script_.handle).program; }
-    // "[ScriptIId(Critter, 3)#7:guard]".
-    std::string prefix() const {
-        // The sid, the numeric program id and the program's name, as in the example above.
-        return fmt::format("[{}#{}:{}]", sid_, script_.program_id.value, program().name());
-    }
+    // Looked up on each use: creating an instance may move the states.
+    vm::ProgramState& state() const { return scripts_.vm_.state(script_.handle); }
+    const vm::Program& program() const { return *state().program; }
+    std::string prefix() const { return instance_debug(sid_, script_, program()); }
     InvocationResult checked(vm::Result<InvocationResult> result, std::string_view what) const {
         // A machine error stops the game, so every caller receives a result.
-        if (!result) util::fatalf("{} {} failed: {}", prefix(), what, result.error());
+        if (!result) {
+            util::fatalf("{} {} failed: {}{}", prefix(), what, result.error(), stop_report(script_, state(), ctx_));
+        }
         return *result;
     }
 
     Scripts& scripts_;
     ScriptIId sid_;
     Script& script_;  // instances are never dropped while one runs
+    const GameContext& ctx_;  // for the report of a failure
     SidAllocator allocator_;
     vm::GameExt game_;
     vm::ContextExt ext_;
@@ -132,9 +183,15 @@
 }
 
 namespace {
-void no_suspend_in(PredefinedProc proc, const std::optional<InvocationResult>& result) {
+// Runs the procedure on one instance of a pass over several, where nothing could resume it.
+void execute_no_suspend(Scripts& scripts, ScriptIId sid, PredefinedProc proc, GameContext& ctx) {
+    const std::optional<InvocationResult> result = scripts.execute_predefined_proc(sid, proc, ctx);
     // A missing procedure (nullopt) passes; only a run that suspended is fatal.
-    if (result && result->suspend) util::fatalf("can't suspend in {}", proc);
+    if (!result || !result->suspend) return;
+    const Script& script = *scripts.script(sid);
+    const vm::ProgramState& state = scripts.vm().state(script.handle);
+    util::fatalf("can't suspend in {}: {} in {}{}", proc, *result->suspend,
+                 instance_debug(sid, script, *state.program), stop_report(script, state, ctx));
 }
 }  // namespace
 
@@ -142,7 +199,7 @@
     for (const ScriptIId sid : sorted_ids()) {
         // System instances, the map script among them, are skipped.
         if (sid.kind() == ScriptKind::System) continue;
-        no_suspend_in(proc, execute_predefined_proc(sid, proc, ctx));
+        execute_no_suspend(*this, sid, proc, ctx);
     }
 }
 
@@ -153,12 +210,12 @@
             "    proc == PredefinedProc::MapUpdate");
     }
     // The map script runs first, except for MapEnter, whose map-script run is left to the caller.
-    if (proc != PredefinedProc::MapEnter && map_sid_) no_suspend_in(proc, execute_predefined_proc(*map_sid_, proc, ctx));
+    if (proc != PredefinedProc::MapEnter && map_sid_) execute_no_suspend(*this, *map_sid_, proc, ctx);
     // Collected after the map script's run: instances it created are visited too.
     for (const ScriptIId sid : sorted_ids()) {
         // With no map script, the comparison is false for every sid, so every instance runs.
         if (sid == map_sid_) continue;
-        no_suspend_in(proc, execute_predefined_proc(sid, proc, ctx));
+        execute_no_suspend(*this, sid, proc, ctx);
     }
 }
 
